The loader tests leave several content shapes untested. In good content, the references point back to an item earlier in the same file, and no test reads a list of texts or a reference that is left out. In broken content, the only reward mistake is an unknown kind in the first position, and a repeated id appears only across two files. Please cover forward references, empty references, replaced lists, mixed rewards, repeated loads, and mistakes in later entries and inside rewards. Also check that a refused folder loads once the blamed file is replaced, because designers will do exactly that.

The loader has two promises to keep. Good content must arrive with its values and references in place, and broken content must stop the load with a message that leads a designer to the mistake. The present tests cover both, but mostly in the simplest shape of each. I want to extend them to the shapes where a position or a reference is more likely to go wrong.

I start with good content. The test around `gold`, `quest` and `chest` writes one file, `items.json`, in which the item with id 1 stands before the two configurations that refer to it. A loader that bound each reference as soon as it read it would pass that test. It would fail for a quest in `a-quest.json` that needs an item from `c-item.json`. Since files are loaded in path order, designers meet that arrangement as soon as they split content by topic.

A forward reference test therefore uses three files, with the item in the last one. The quest and a coin reward inside a chest both refer to id 1, and both must return the same item object. `ConfigRef::Get` falls back to the installed manager when nothing is bound. This fixture installs no manager, so a non-null result shows that the loader did the binding.

The opposite case is a reference to nothing. `ConfigRef` documents id 0 as none, and a quest may also leave `item` out. Both must load without an error and give null from `Get`. A check that rejected every id it could not find would report id 0 as missing, so I put one quest of each sort into the same file.

Lists need their own test because `TestItemConfig` starts with the tag `starter`. With `tags` left out, that default must remain. With `["a", "b"]`, the result must be exactly those two texts, and with `[]` the list must be empty. A reader that appended would give three tags in the second case and one in the third.

Rewards are polymorphic, so one list can mix classes. I load a ship reward without a count, a coin reward with amount 4 and a ship reward with 3 ships. The casts check the class at each position, and the first ship reward must keep its constructor's value of 1. This shows that the values of one element do not leak into its neighbour.

Loading the same folder twice is worth pinning down too. Each result owns its configurations, so the two quests must be different objects, and the second quest must refer to the second gold. I then destroy the first content and read the reference again. If the second load had bound to an object of the first, the reference would be empty by then, because it watches the lifetime of its object.

For broken content, the weak spot is the path in the message. The existing reward case expects `configs[0].rewards[0].class`, where both indexes are zero, so a path that always printed zero would satisfy it. I want the mistake at the second reward of the second configuration, so that both indexes have to be counted. A small helper, `ChestWith`, builds that file around one reward text: an item with id 1, then a chest with id 2 whose first reward is sound.

Take the reward `{"class": "TestCoinReward", "item": 99}` as an example. The present cases place a missing reference directly on a quest and expect `configs[0].item: no configuration has id 99`. Inside the chest, the expected text becomes `configs[1].rewards[1].item: no configuration has id 99`. With `"item": 2` the reward points at the chest itself, so the text must be `configs[1].rewards[1].item: id 2 is a TestChestConfig, not a TestItemConfig`.

The same helper serves an unknown field, text in place of a number, and a configuration class named as a reward. The last one matters because `KindRegistry` keeps a separate set of names per base class, so `TestItemConfig` is known as a configuration but must be unknown as a `TestReward`. I add the reverse as well, with `TestCoinReward` standing as the second configuration. Two more cases concern later entries: an id repeated within one file and a missing id behind a sound entry.

I keep the expected texts to wording that the neighbouring cases already fix. For a number in a list of texts, no neighbour settles the wording, so that case expects only the path `configs[0].tags[1]: ` and leaves the rest open. For an id repeated within one file, I stop after `already used by configs[0]`, since the loader may word the file part differently there. The prefix comparison in the existing parameterized test allows both.

The recovery check runs over the same table in a second parameterized test. It writes the broken files, confirms that the load is refused, and overwrites only `badFile` with one item under id 70. The next load must then succeed. For the repeated id, `a.json` keeps id 7 and `b/c.json` now holds id 70, so two configurations are expected. Every neighbouring file in the table holds a single configuration, which is why the number of files is also the expected number of configurations. That count would expose anything left over from the refused load.

I considered giving every case its own corrected text, but that would nearly double the table. It would also say little more, because the point is that the blamed file was the only obstacle. I also prefer a separate test to a longer body in the existing one, so that a wrong message and a failed recovery show up under different names.

The new tests look up configurations by id and class many times, so the fixture gets a `Find` template that returns null for a missing id or another class. The existing test uses it too, and its `ASSERT_TRUE` still guards the pointers before they are used. The introductory comment speaks of one parameterized test, so it has to describe both. The loader's source still has to be checked by running the suite, because the nested paths in the binding messages are inferred from the paths that the reading messages use.

@@ -1,10 +1,10 @@
 /*
  * Feeds small content folders to the loader and checks the configurations or the single error that
  * comes back. The fixture registers test classes and writes JSON files into a folder of its own; a
- * result holds either the loaded content with an empty error, or no content and a message. One
- * parameterized test runs through the kinds of broken content and expects the file and the field
- * to be named. The last tests cover how the folder is chosen and whether the game's shipped
- * content holds together.
+ * result holds either the loaded content with an empty error, or no content and a message. Two
+ * parameterized tests run through the kinds of broken content: one expects the file and the field
+ * to be named, the other replaces the named file and expects the folder to load. The last tests
+ * cover how the folder is chosen and whether the game's shipped content holds together.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,6 +37,13 @@
         // when it exists.
         fs::create_directories((folder / name).parent_path());
         std::ofstream(folder / name) << text;
+    }
+
+    // The loaded configuration under an id; null when the id is absent or belongs to another class.
+    template <class T>
+    static T* Find(const ContentLoadResult& result, uint64_t id) {
+        const auto found = result.master->dConfigs.find(id);
+        return found == result.master->dConfigs.end() ? nullptr : dynamic_cast<T*>(found->second);
     }
 
     fs::path folder;
@@ -73,11 +80,10 @@
     const ContentLoadResult result = ContentLoader::LoadFolder(folder);
 
     ASSERT_EQ(result.error, "");
-    auto* gold = dynamic_cast<TestItemConfig*>(result.master->dConfigs.at(1));
-    auto* quest = dynamic_cast<TestCollectQuestConfig*>(result.master->dConfigs.at(2));
-    auto* chest = dynamic_cast<TestChestConfig*>(result.master->dConfigs.at(3));
-    // The casts give null for a wrong class, so this checks the classes before the pointers are
-    // used.
+    auto* gold = Find<TestItemConfig>(result, 1);
+    auto* quest = Find<TestCollectQuestConfig>(result, 2);
+    auto* chest = Find<TestChestConfig>(result, 3);
+    // Find gives null for a wrong class, so this checks the classes before the pointers are used.
     ASSERT_TRUE(gold && quest && chest);
     EXPECT_EQ(gold->name, "Gold");
     // An enumeration is written as its number: 2 becomes Epic.
@@ -90,6 +96,93 @@
     EXPECT_EQ(static_cast<TestCoinReward&>(*chest->rewards.at(0)).item.Get(), gold);
 }
 
+TEST_F(ConfigContentTest, ReferencesReachForwardIntoLaterFiles) {
+    // The item comes last in path order, so nothing can be bound while the first files are read.
+    Write("a-quest.json", R"({"configs": [{"class": "TestCollectQuestConfig", "id": 2, "item": 1}]})");
+    Write("b-chest.json", R"({"configs": [{"class": "TestChestConfig", "id": 3,
+                                           "rewards": [{"class": "TestCoinReward", "item": 1}]}]})");
+    Write("c-item.json", R"({"configs": [{"class": "TestItemConfig", "id": 1}]})");
+
+    const ContentLoadResult result = ContentLoader::LoadFolder(folder);
+
+    ASSERT_EQ(result.error, "");
+    auto* item = Find<TestItemConfig>(result, 1);
+    auto* quest = Find<TestCollectQuestConfig>(result, 2);
+    auto* chest = Find<TestChestConfig>(result, 3);
+    ASSERT_TRUE(item && quest && chest);
+    EXPECT_EQ(quest->item.Get(), item);
+    EXPECT_EQ(static_cast<TestCoinReward&>(*chest->rewards.at(0)).item.Get(), item);
+}
+
+TEST_F(ConfigContentTest, AReferenceLeftOutOrZeroNamesNothing) {
+    Write("quests.json", R"({"configs": [{"class": "TestCollectQuestConfig", "id": 2},
+                                          {"class": "TestCollectQuestConfig", "id": 3, "item": 0}]})");
+
+    const ContentLoadResult result = ContentLoader::LoadFolder(folder);
+
+    ASSERT_EQ(result.error, "");
+    for (const uint64_t id : {2, 3}) {
+        auto* quest = Find<TestCollectQuestConfig>(result, id);
+        ASSERT_TRUE(quest) << id;
+        EXPECT_EQ(quest->item.Get(), nullptr) << id;
+    }
+}
+
+TEST_F(ConfigContentTest, AnAuthoredListReplacesTheDefaultOne) {
+    Write("items.json", R"({"configs": [{"class": "TestItemConfig", "id": 1},
+                                         {"class": "TestItemConfig", "id": 2, "tags": ["a", "b"]},
+                                         {"class": "TestItemConfig", "id": 3, "tags": []}]})");
+
+    const ContentLoadResult result = ContentLoader::LoadFolder(folder);
+
+    ASSERT_EQ(result.error, "");
+    auto* untouched = Find<TestItemConfig>(result, 1);
+    auto* replaced = Find<TestItemConfig>(result, 2);
+    auto* emptied = Find<TestItemConfig>(result, 3);
+    ASSERT_TRUE(untouched && replaced && emptied);
+    EXPECT_EQ(untouched->tags, (std::vector<std::string>{"starter"}));
+    EXPECT_EQ(replaced->tags, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(emptied->tags.empty());
+}
+
+TEST_F(ConfigContentTest, OneListHoldsRewardsOfDifferentKindsInOrder) {
+    Write("chest.json", R"({"configs": [{"class": "TestChestConfig", "id": 1, "rewards": [
+        {"class": "TestShipReward"},
+        {"class": "TestCoinReward", "amount": 4},
+        {"class": "TestShipReward", "ships": 3}]}]})");
+
+    const ContentLoadResult result = ContentLoader::LoadFolder(folder);
+
+    ASSERT_EQ(result.error, "");
+    auto* chest = Find<TestChestConfig>(result, 1);
+    ASSERT_TRUE(chest);
+    ASSERT_EQ(chest->rewards.size(), 3u);
+    auto* first = dynamic_cast<TestShipReward*>(chest->rewards[0].get());
+    auto* coins = dynamic_cast<TestCoinReward*>(chest->rewards[1].get());
+    auto* last = dynamic_cast<TestShipReward*>(chest->rewards[2].get());
+    ASSERT_TRUE(first && coins && last);
+    EXPECT_EQ(first->ships, 1) << "left out: the constructor's value";
+    EXPECT_EQ(coins->amount, 4);
+    EXPECT_EQ(last->ships, 3);
+}
+
+TEST_F(ConfigContentTest, TwoLoadsOfOneFolderShareNoObjects) {
+    Write("a.json", R"({"configs": [{"class": "TestItemConfig", "id": 1},
+                                     {"class": "TestCollectQuestConfig", "id": 2, "item": 1}]})");
+
+    ContentLoadResult first = ContentLoader::LoadFolder(folder);
+    const ContentLoadResult second = ContentLoader::LoadFolder(folder);
+
+    ASSERT_EQ(first.error, "");
+    ASSERT_EQ(second.error, "");
+    auto* quest = Find<TestCollectQuestConfig>(second, 2);
+    ASSERT_TRUE(quest);
+    EXPECT_NE(quest, Find<TestCollectQuestConfig>(first, 2));
+    // A reference into the first content would read as empty once that content is gone.
+    first.master.reset();
+    EXPECT_EQ(quest->item.Get(), Find<TestItemConfig>(second, 1));
+}
+
 // Files to write and the error they must cause. The bad file is relative to the content folder,
 // and the message is the beginning of the text that follows the file's path.
 struct BadContent {
@@ -116,8 +209,31 @@
         << result.error;
 }
 
+TEST_P(ConfigBadContentTest, TheFolderLoadsOnceTheNamedFileIsReplaced) {
+    for (const auto& [name, text] : GetParam().files) Write(name, text);
+    ASSERT_EQ(ContentLoader::LoadFolder(folder).master, nullptr);
+
+    // No case uses id 70, so the new file cannot clash with a neighbour.
+    Write(GetParam().badFile, R"({"configs": [{"class": "TestItemConfig", "id": 70}]})");
+    const ContentLoadResult result = ContentLoader::LoadFolder(folder);
+
+    ASSERT_EQ(result.error, "");
+    EXPECT_TRUE(Find<TestItemConfig>(result, 70));
+    // Each good neighbour holds one configuration, so anything more is left from the refused load.
+    EXPECT_EQ(result.master->configs.size(), GetParam().files.size());
+}
+
 // A valid file, used both as the good neighbour of a bad one and twice over to repeat an id.
 const std::string kItem = R"({"configs": [{"class": "TestItemConfig", "id": 7}]})";
+
+// An item with id 1 and a chest with id 2, whose first reward is sound and whose second is given.
+// A mistake in it stands at configs[1].rewards[1], so both positions have to be counted.
+std::string ChestWith(const std::string& reward) {
+    return R"({"configs": [{"class": "TestItemConfig", "id": 1},
+                           {"class": "TestChestConfig", "id": 2,
+                            "rewards": [{"class": "TestCoinReward", "item": 1}, )" +
+           reward + "]}]}";
+}
 
 // Positions are checked to the column: in the second line of the broken JSON the brace after the
 // stray comma is character 12. For a repeated id the later file in path order is blamed, so
@@ -134,34 +250,76 @@
                    {{"a.json", R"({"configs": [{"class": "Nope", "id": 1}]})"}},
                    "a.json",
                    "configs[0].class: unknown class 'Nope' for a ScriptableConfig"},
+        BadContent{"reward class as a configuration",
+                   {{"a.json", R"({"configs": [{"class": "TestItemConfig", "id": 1},
+                                               {"class": "TestCoinReward", "id": 2}]})"}},
+                   "a.json",
+                   "configs[1].class: unknown class 'TestCoinReward' for a ScriptableConfig"},
         BadContent{"repeated id",
                    {{"a.json", kItem}, {"b/c.json", kItem}},
                    "b/c.json",
                    "configs[0].id: id 7 is already used by configs[0] in "},
+        // Within one file the later entry is blamed, even when its class differs.
+        BadContent{"repeated id in one file",
+                   {{"a.json", R"({"configs": [{"class": "TestItemConfig", "id": 7},
+                                               {"class": "TestQuestConfig", "id": 7}]})"}},
+                   "a.json",
+                   "configs[1].id: id 7 is already used by configs[0]"},
         BadContent{"unknown field",
                    {{"a.json", R"({"configs": [{"class": "TestItemConfig", "id": 1, "amout": 3}]})"}},
                    "a.json",
                    "configs[0].amout: no such field"},
+        BadContent{"unknown field in a reward",
+                   {{"a.json", ChestWith(R"({"class": "TestShipReward", "shps": 2})")}},
+                   "a.json",
+                   "configs[1].rewards[1].shps: no such field"},
         BadContent{"wrong type",
                    {{"a.json", R"({"configs": [{"class": "TestItemConfig", "id": 1, "amount": "3"}]})"}},
                    "a.json",
                    "configs[0].amount: expected a number, found text"},
+        BadContent{"wrong type in a reward",
+                   {{"a.json", ChestWith(R"({"class": "TestCoinReward", "amount": "4"})")}},
+                   "a.json",
+                   "configs[1].rewards[1].amount: expected a number, found text"},
+        // Only the position is pinned down here.
+        BadContent{"wrong type in a list of texts",
+                   {{"a.json", R"({"configs": [{"class": "TestItemConfig", "id": 1, "tags": ["a", 3]}]})"}},
+                   "a.json",
+                   "configs[0].tags[1]: "},
         BadContent{"missing reference",
                    {{"a.json", kItem},
                     {"b.json", R"({"configs": [{"class": "TestCollectQuestConfig", "id": 2, "item": 99}]})"}},
                    "b.json",
                    "configs[0].item: no configuration has id 99"},
+        BadContent{"missing reference in a reward",
+                   {{"a.json", ChestWith(R"({"class": "TestCoinReward", "item": 99})")}},
+                   "a.json",
+                   "configs[1].rewards[1].item: no configuration has id 99"},
         BadContent{"reference to another class",
                    {{"a.json", R"({"configs": [{"class": "TestQuestConfig", "id": 1},
                                                {"class": "TestCollectQuestConfig", "id": 2, "item": 1}]})"}},
                    "a.json",
                    "configs[1].item: id 1 is a TestQuestConfig, not a TestItemConfig"},
+        // Id 2 is the chest that holds the reward.
+        BadContent{"reference to another class in a reward",
+                   {{"a.json", ChestWith(R"({"class": "TestCoinReward", "item": 2})")}},
+                   "a.json",
+                   "configs[1].rewards[1].item: id 2 is a TestChestConfig, not a TestItemConfig"},
         BadContent{
             "reward of an unknown kind",
             {{"a.json",
               R"({"configs": [{"class": "TestChestConfig", "id": 1, "rewards": [{"class": "Nope"}]}]})"}},
             "a.json",
             "configs[0].rewards[0].class: unknown class 'Nope' for a TestReward"},
+        BadContent{"configuration class as a reward",
+                   {{"a.json", ChestWith(R"({"class": "TestItemConfig"})")}},
+                   "a.json",
+                   "configs[1].rewards[1].class: unknown class 'TestItemConfig' for a TestReward"},
+        BadContent{"missing id in a later entry",
+                   {{"a.json", R"({"configs": [{"class": "TestItemConfig", "id": 1},
+                                               {"class": "TestItemConfig"}]})"}},
+                   "a.json",
+                   "configs[1]: every configuration needs an id"},
         BadContent{"missing id",
                    {{"a.json", R"({"configs": [{"class": "TestItemConfig"}]})"}},
                    "a.json",
